The progression asset check catches repeated skins and weapons and empty upgrade tables, but it accepts numbers that the game cannot use. An unlock level of 0 or 5000000, a Money chest worth -100 coins, an upgrade priced at -50 and a negative upgrade effect all load without complaint, and the mistake only shows up in play. Please report these when the asset is checked, each at the path of its own field, so that a content author sees which row to correct. A number that the game never uses, such as the cost in row 0 of an upgrade table, should stay accepted.

CheckProgressionData is the place where mistakes in the balance tables become content errors. Today it looks at which skin or weapon a row names and at whether an upgrade table is empty. It never reads levelsToGetSkin, giveAtLevel, moneyReward, cost or resultValue. Those are plain int and float members, so any number that fits the type passes.

The consequences differ by field. An unlock level is compared with the UI level, which GameConstants stores as 1 to MaxUILevel, that is 1000000. A threshold of 5000000 therefore never comes true. It also blocks more than its own row, because both progress components take the first row in table order that is not yet owned. Every later row that is still locked waits behind the unreachable one.

A threshold below 1 is wrong in a quieter way. The row structs document 1 as "owned from the start", and WeaponProgress describes a weapon as owned when its row needs one level. An author who writes 0 probably means the same thing, but whether 0 is treated as owned depends on how that comparison is written. I would rather have the asset say 1 than rely on that.

Negative coins turn a transaction around. PlayerWallet::DecreaseMoney stores the balance minus its argument, so if the shop passes the row's cost straight through, as it probably does, a cost of -50 pays the player 50 coins. A Money chest with -100 coins would take coins away in the same manner. A negative resultValue means negative health, a negative bonus or healing that hurts, and none of the three upgrades has a use for that.

The registry can attach bounds to a numeric field, and that is the obvious alternative. It does not fit all of these fields. Whether moneyReward matters depends on the rewardType beside it, and whether cost matters depends on the row's index, which a field of UpgradeProgressionStep does not know. Splitting the rules between bounds and the table check would leave two places to read, so I keep them all in CheckProgressionData, which already has the whole asset and the row indices. A short comment at the row records tells a reader where the numbers are checked.

I put each rule in a small helper. CheckUnlockLevel serves both the skin and the weapon table, since the range is the same and only the path differs. CheckChestRewards walks the reward steps. CheckUpgradeTable takes over the existing test for an empty table, with its message unchanged, and then goes through the rows. The loop over the three named tables stays and simply calls it. Its string now also begins the path of each row error, so the comment above that loop has to say so.

Two numbers are deliberately left alone. Row 0 of an upgrade table is the effect before any upgrade, and its cost is documented as unused, so a negative cost there is harmless. The moneyReward of a Skin step is likewise documented as used only for Money. Reporting either would reject content that works. The resultValue of row 0 is checked, because that is the effect a new player has.

I also keep the limits modest. A cost of 0 and a Money reward of 0 stay valid, because 0 is the default of both members and a free level or an empty chest may be intended. I do not require thresholds to rise from row to row or effects to grow with each level. Those are balance decisions, and such a rule would first have to be compared with the shipped asset. The shipped asset should also be checked against the new ranges, though thresholds from 1 to 1000000 and amounts that are not negative are very probably what it contains.

Take a weapon table whose row 1 names Shuriken with giveAtLevel 0, after a Katana row with giveAtLevel 1. Under the present lines both inserts into the set succeed and nothing is reported. Under the new lines row 0 passes, and row 1 gives an error at weaponProgression/1/giveAtLevel reading "expected a level from 1 to 1000000, found 0".

Now take damageMultiplierProgression with three rows whose costs are -1, 100 and -50 and whose effects are 0, 1 and 2. The present loop only asks whether the table is empty, so it reports nothing. The new check skips the -1 in row 0, accepts 100, and reports damageMultiplierProgression/2/cost with "expected a cost of 0 or more, found -50". If the effect in row 1 were -1 instead, there would be a second error at damageMultiplierProgression/1/resultValue.

The level check comes after the existing tests within each row, so a row that repeats a skin and also has a bad level gives its skinToGet error first and its levelsToGetSkin error second. The weapon loop needs braces for the extra statement, and a reference to the row makes it read like the skin loop. Its duplicate message and path do not change. The chest rewards are checked last, after the upgrade tables.

Tests should pin the edges. Levels 1 and 1000000 pass while 0 and 1000001 are reported, for skins and for weapons. A negative moneyReward is an error in a Money step and not in a Skin step. A negative cost is an error in row 1 and not in row 0, while a negative resultValue is an error in row 0 as well. Each case should compare the path too, since the path is what leads the author to the right row. An empty upgrade table should still give exactly its one error at the table's name.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_content.h"
 #include "progression/game_constants.h"
@@ -21,7 +24,45 @@
 namespace game {
 namespace {
 
-// Rows keyed by skin or weapon must not repeat one, and upgrade tables need their row 0.
+// A UI level is stored as 1 to MaxUILevel, and a threshold of 1 means owned from the start. The
+// first locked row is always the next to unlock, so a row that no player can reach would also
+// hold back the locked rows after it.
+void CheckUnlockLevel(std::string_view field, int level, engine::CheckReport& report) {
+    if (level < 1 || level > GameConstants::MaxUILevel)
+        report.Error(field, fmt::format("expected a level from 1 to {}, found {}",
+                                        GameConstants::MaxUILevel, level));
+}
+
+// A Money step with a negative amount would take coins from the player. The amount of a Skin step
+// is not used, so any number may stand there.
+void CheckChestRewards(const std::vector<ChestRewardProgressionStep>& steps, engine::CheckReport& report) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        if (step.rewardType == ChestRewardType::Money && step.moneyReward < 0)
+            report.Error(fmt::format("rewardProgressionSteps/{}/moneyReward", i),
+                         fmt::format("expected 0 coins or more, found {}", step.moneyReward));
+    }
+}
+
+// `name` is the table's field in ProgressionData; the paths of its rows start with it.
+void CheckUpgradeTable(std::string_view name, const std::vector<UpgradeProgressionStep>& table,
+                       engine::CheckReport& report) {
+    if (table.empty())
+        report.Error(name, "an upgrade table needs at least row 0, the effect before any upgrade");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& step = table[i];
+        // Nobody buys row 0, so its cost is unused and may be any number. Its effect does count.
+        if (i > 0 && step.cost < 0)
+            report.Error(fmt::format("{}/{}/cost", name, i),
+                         fmt::format("expected a cost of 0 or more, found {}", step.cost));
+        if (step.resultValue < 0)
+            report.Error(fmt::format("{}/{}/resultValue", name, i),
+                         fmt::format("expected an effect of 0 or more, found {}", step.resultValue));
+    }
+}
+
+// Rows keyed by skin or weapon must not repeat one, and upgrade tables need their row 0. Unlock
+// levels must be reachable, and the coins and effects in use must not be negative.
 void CheckProgressionData(const ProgressionData& data, engine::CheckReport& report) {
     // The insert below fails when the skin is already in the set, so the error lands on the later
     // row: with one skin in rows 0 and 2, the path is swordSkinProgression/2/skinToGet.
@@ -36,21 +77,26 @@
         if (!skins.insert(row.skinToGet).second)
             report.Error(fmt::format("swordSkinProgression/{}/skinToGet", i),
                          "sword skin " + ToString(row.skinToGet) + " is listed twice");
+        CheckUnlockLevel(fmt::format("swordSkinProgression/{}/levelsToGetSkin", i), row.levelsToGetSkin,
+                         report);
     }
     // WeaponProgress keys its map by weapon and keeps the first row, so the threshold and icon of
     // a repeated row would have no effect.
     std::set<WeaponType> weapons;
-    for (std::size_t i = 0; i < data.weaponProgression.size(); ++i)
-        if (!weapons.insert(data.weaponProgression[i].weaponToGet).second)
+    for (std::size_t i = 0; i < data.weaponProgression.size(); ++i) {
+        const auto& row = data.weaponProgression[i];
+        if (!weapons.insert(row.weaponToGet).second)
             report.Error(fmt::format("weaponProgression/{}/weaponToGet", i),
-                         "weapon " + ToString(data.weaponProgression[i].weaponToGet) + " is listed twice");
-    // The string is the path shown in the report, so keep it equal to the field name registered
+                         "weapon " + ToString(row.weaponToGet) + " is listed twice");
+        CheckUnlockLevel(fmt::format("weaponProgression/{}/giveAtLevel", i), row.giveAtLevel, report);
+    }
+    // The string begins each path shown in the report, so keep it equal to the field name registered
     // below. Pointers to the tables spare the loop a copy of each vector.
     for (auto [name, table] : {std::pair{"damageMultiplierProgression", &data.damageMultiplierProgression},
                                std::pair{"moneyBonusProgression", &data.moneyBonusProgression},
                                std::pair{"playerHealthProgression", &data.playerHealthProgression}})
-        if (table->empty())
-            report.Error(name, "an upgrade table needs at least row 0, the effect before any upgrade");
+        CheckUpgradeTable(name, *table, report);
+    CheckChestRewards(data.rewardProgressionSteps, report);
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
     registry.AddEnum<ChestRewardType>("ChestRewardType",
                                       {{"Money", ChestRewardType::Money}, {"Skin", ChestRewardType::Skin}});
 
+    // The number fields of the rows have no bounds here, because some of them count only in certain
+    // rows. CheckProgressionData sees the whole tables and reports the numbers out of range.
     registry.AddRecord<SwordSkinProgression>("SwordSkinProgression")
         .Field("skinToGet", &SwordSkinProgression::skinToGet)
         .Field("levelsToGetSkin", &SwordSkinProgression::levelsToGetSkin)
